The office export tests do not cover the time-limited wait that the export controller offers for the program's end, `EndsWithin`. Please add a case showing that it gives up on an office that stays silent, and succeeds when no export is running or once the office has answered. Otherwise a regression could go unnoticed and leave the program hanging at exit.

`OfficeExportController::EndsWithin` waits at most a given limit for an export the office is still working on, and returns false when the office has not returned by then. It is meant for the way out of the program, so a mistake there would probably show as a program that does not close. These tests wait for an export through `WaitForExportEnd`, which polls `Running()` and keeps the event loop turning, so it does not exercise this blocking wait.

The gated office suits this case well, because the test decides when the office answers. With the gate closed after a click on `spreadsheetButton`, `EndsWithin` with 50 ms has to return false, and `Running()` has to stay true because giving up on the wait does not end the export. After `office->Open()`, a limit of five seconds has to give true. Before any export starts, the 50 ms call has to give true as well. I prefer this to measuring elapsed time, since upper bounds on a clock are fragile on a loaded machine, and the false result already shows that the wait came back.

The order of the checks matters. The controller's destructor waits for a running export, so leaving the test early with the gate closed would block when the window is destroyed. The checks before the gate opens are therefore `EXPECT_` checks, which let the test go on to open it.

A true result should also mean that the work is finished, so the test reads the log straight after `EndsWithin`, before it runs the event loop again. One press of F5 puts one racer into the protocol, so the line `Excel.Application.Cells(2, 1) = "1"` has to be there. `WaitForExportEnd` then lets the end of the export reach the window, and the wait cursor has to be gone, so the next test starts clean. The limits are `std::chrono` durations, which calls for including `<chrono>` directly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 
 #include "app_fixture.h"
@@ -131,6 +132,25 @@
   ASSERT_TRUE(WaitForExportEnd());
   QTest::qWait(50);
   EXPECT_TRUE(answerer.Texts().isEmpty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OfficeExportTest, TheWaitOnTheWayOutGivesUpOnASilentOffice) {
+  auto office = Office();
+  MainWindow& w = Open();
+  EXPECT_TRUE(w.OfficeExports().EndsWithin(std::chrono::milliseconds(50)));  // nothing runs yet
+  Key(Qt::Key_F5);
+  Click("spreadsheetButton");
+  // EXPECT, not ASSERT, until the gate is open: the window's end waits for the export, so leaving
+  // the test here would hang.
+  EXPECT_FALSE(w.OfficeExports().EndsWithin(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(w.OfficeExports().Running());
+
+  office->Open();
+  EXPECT_TRUE(w.OfficeExports().EndsWithin(std::chrono::seconds(5)));
+  // The office's work is complete by now, before the event loop runs again.
+  EXPECT_TRUE(Contains(office->Log(), "Excel.Application.Cells(2, 1) = \"1\""));
+  ASSERT_TRUE(WaitForExportEnd());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
